The guest credential test presses add at most once per page, so a repair that kept the host of an earlier press would go unnoticed. Cover two add presses on one page, including presses without a usable host, since the later press should decide.

Each `Case` in this test carries one `clicked` path, and the loop builds a new page, calls `TryAddPrinter` at most once and then executes `Fix0x709`. The page's host therefore either stays empty or goes from empty to its first value. The view model documents `lastClickedPrinterIp` as the print host of the last add or view press, empty when that press gave no usable host. With a single press, first and last are the same, so the test cannot tell a page that replaces the host from one that merely fills it once.

I want a second press as an optional part of a case. Turning `clicked` into a list would also work, but it would mean rewriting the existing rows that pass a plain `QString`. A trailing `clickedNext` member with a default initializer leaves those rows as they are and keeps the declined and failed results in the same table. The second press calls `TryAddPrinter` directly, as the first one does. Going through the `AddPrinter` command would not work here, because a command cannot start again while its run is under way.

Three orders matter: one usable host after another, a rejected path after a usable host, and a usable host after a rejected path. Today a row with `\\10.0.0.5\HP` can only expect a `cmdkey` start for 10.0.0.5. With `\\10.0.0.6\HP` as its second press, the row expects a start for 10.0.0.6 alone. With `\\10.0.0.6` as the second press, which lacks the closing backslash, it expects no start and the toast 请先点击一下添加按钮. That second row would catch a page that ignores a rejected press and keeps the older host.

The second task also goes into `waits`, because it has its own wait that should overlap with the rest. Both presses have to come before the `BusRecorder` is created, otherwise the second press's hint would be counted among the repair's toasts. The comment there speaks of a single press, so it needs to cover both.

@@ -188,6 +188,8 @@
         ShellLauncher::ElevatedStart result;
         QStringList started;
         QStringList toasts;
+        // A second add press on the same page, whose outcome replaces that of the first.
+        QString clickedNext = {}; // empty: no second press
     } cases[] = {
         {"fresh page", {}, ShellLauncher::ElevatedStart::Started, {}, {QStringLiteral("请先点击一下添加按钮")}},
         {"last press gave no host", QStringLiteral("\\\\10.0.0.5"), ShellLauncher::ElevatedStart::Started, {},
@@ -199,6 +201,13 @@
          {QStringLiteral("需要管理员权限才能保存网络凭据。操作已取消。")}},
         {"could not start", QStringLiteral("\\\\10.0.0.5\\HP"), ShellLauncher::ElevatedStart::Failed,
          {QStringLiteral("cmdkey /add:10.0.0.5 /user:Guest /pass:\"\"")}, {QStringLiteral("操作失败: 无法启动 cmdkey")}},
+        {"a later press for another host", QStringLiteral("\\\\10.0.0.5\\HP"), ShellLauncher::ElevatedStart::Started,
+         {QStringLiteral("cmdkey /add:10.0.0.6 /user:Guest /pass:\"\"")}, {}, QStringLiteral("\\\\10.0.0.6\\HP")},
+        // The usable host of the first press must not survive the rejected path.
+        {"a later press gave no host", QStringLiteral("\\\\10.0.0.5\\HP"), ShellLauncher::ElevatedStart::Started, {},
+         {QStringLiteral("请先点击一下添加按钮")}, QStringLiteral("\\\\10.0.0.6")},
+        {"a host after a press without one", QStringLiteral("\\\\10.0.0.5"), ShellLauncher::ElevatedStart::Started,
+         {QStringLiteral("cmdkey /add:10.0.0.6 /user:Guest /pass:\"\"")}, {}, QStringLiteral("\\\\10.0.0.6\\HP")},
     };
     std::vector<QCoro::Task<>> waits;
     for (const Case &c : cases) {
@@ -208,7 +217,10 @@
         const auto page = makePage();
         if (!c.clicked.isEmpty())
             waits.push_back(page->TryAddPrinter(c.clicked));
-        // Created after the press, so the hint that the press itself sends is not counted among
+        // Called directly, because the add command is still disabled right after a press.
+        if (!c.clickedNext.isEmpty())
+            waits.push_back(page->TryAddPrinter(c.clickedNext));
+        // Created after the presses, so the hints that they send themselves are not counted among
         // the repair's toasts.
         BusRecorder bus({Toast});
         page->Fix0x709()->execute();
